In the MIDI choice test, every data row carries a hand-counted total of the names in the two sets together. That total repeats what the row already says about whether the keyboard and the program are wanted, so whoever adds a row must work it out again. It also does not say which set a name should be in. Remove this redundancy from the rows, and have the test state exactly what the chosen and left-out sets hold after the steps. The scenarios and the other checks should stay as they are.

Each row of the test ends in three expectations: `pianoWanted`, `playerWanted` and `kept`. The first two are compared with `wants()` for `Piano` and `Player`. The third is compared with the sum of the sizes of `chosen()` and `leftOut()`. Going through the rows, I find that `kept` never carries information of its own. It is always one if the keyboard is not wanted, plus one if the program is wanted.

That follows from the rule the class documents. A device is joined unless the user left it out, and anything else is joined only if the user chose it. So `leftOut()` should hold `Piano` exactly when `pianoWanted` is false, and `chosen()` should hold `Player` exactly when `playerWanted` is true. A third column that restates this as a number is one more thing to count by hand for each new row, and a wrong count would look like a fault in `MidiChoice`.

The sum is also a blunt check, because it adds two sets that mean different things. Take the row "both", with the steps `-k` and `+p`. It expects a total of 2, and the present comparison accepts any split: one name in each set, or two names in one set and none in the other. The `wants()` checks probably catch most such mistakes, but the size check does not say where a name belongs.

I therefore drop the column and compare each set with its exact expected contents, derived from the two booleans. For "both", `pianoWanted` is false and `playerWanted` is true, so `chosen()` must equal a set with only `Player` and `leftOut()` a set with only `Piano`. For "a program chosen, then left", the booleans are true and false. The old total was 0, and now both sets must be empty. Equal contents imply equal sizes, so nothing the total checked is lost.

An alternative is to split `kept` into two counts, or to put the expected sets themselves into the table. Two counts would still not name the sources, and either form would add a column to rows that already hold the answer. Computing the total from the booleans would remove the repetition but leave the check as blunt as before. Deriving the sets solves both problems and keeps the rule in one place, next to the checks that use it.

Deriving an expectation inside a test carries the risk of copying the implementation. Here the derivation is two conditional expressions over values the row states literally, and it replays none of the steps. It is also limited to the two sources this test uses, which is enough because the steps only ever join or leave `Piano` or `Player`. A short comment states the rule, so that a reader does not have to infer why one condition is the reverse of the other.

For the comparison I use `QVERIFY` with `==`, as the last check of the function already does for `MidiChoice`. A failure will show the expression rather than two numbers, which I accept because the expression names the set that is wrong. `MidiSourceId` has both the ordering and the equality that `std::set` needs here. The alias `Sources` keeps the two lines short, and I include `<set>` directly because the test now names the type itself.

The sequence of steps, the `changed` string and both wanted values stay the same in every row, so the scenarios are unchanged. Some rows become short enough for a single line without the last value. The final check, that a `MidiChoice` built from the two sets equals the current one, stays too. It covers the round trip through the constructor, while the new comparisons pin down what goes into it. `MidiChoice` itself needs no change, since its accessors already return both sets.

@@ -3,8 +3,11 @@
 #include "music/midi/midichoice.h"
 
 #include <QTest>
+#include <set>
 
 namespace {
+
+using Sources = std::set<MidiSourceId>;
 
 const MidiSourceId Piano{"Digital Piano", "Digital Piano MIDI 1"}, Player{"Player", "out"};
 
@@ -26,22 +29,19 @@
     QTest::addColumn<QString>("changed"); // one 1 or 0 per step
     QTest::addColumn<bool>("pianoWanted");
     QTest::addColumn<bool>("playerWanted");
-    QTest::addColumn<int>("kept"); // names in the two sets together
 
-    QTest::newRow("untouched: keyboards yes, programs no")
-        << QStringList{} << "" << true << false << 0;
-    QTest::newRow("a keyboard left out") << QStringList{"-k"} << "1" << false << false << 1;
+    QTest::newRow("untouched: keyboards yes, programs no") << QStringList{} << "" << true << false;
+    QTest::newRow("a keyboard left out") << QStringList{"-k"} << "1" << false << false;
     QTest::newRow("a keyboard left out, then back")
-        << QStringList{"-k", "+k"} << "11" << true << false << 0;
-    QTest::newRow("a keyboard joined that was joined")
-        << QStringList{"+k"} << "0" << true << false << 0;
-    QTest::newRow("a program chosen") << QStringList{"+p"} << "1" << true << true << 1;
-    QTest::newRow("a program chosen twice") << QStringList{"+p", "+p"} << "10" << true << true << 1;
+        << QStringList{"-k", "+k"} << "11" << true << false;
+    QTest::newRow("a keyboard joined that was joined") << QStringList{"+k"} << "0" << true << false;
+    QTest::newRow("a program chosen") << QStringList{"+p"} << "1" << true << true;
+    QTest::newRow("a program chosen twice") << QStringList{"+p", "+p"} << "10" << true << true;
     QTest::newRow("a program chosen, then left")
-        << QStringList{"+p", "-p"} << "11" << true << false << 0;
+        << QStringList{"+p", "-p"} << "11" << true << false;
     QTest::newRow("a program left that was never chosen")
-        << QStringList{"-p"} << "0" << true << false << 0;
-    QTest::newRow("both") << QStringList{"-k", "+p"} << "11" << false << true << 2;
+        << QStringList{"-p"} << "0" << true << false;
+    QTest::newRow("both") << QStringList{"-k", "+p"} << "11" << false << true;
 }
 
 void tst_MidiChoice::choosingChangesWhatIsWanted()
@@ -50,7 +50,6 @@
     QFETCH(QString, changed);
     QFETCH(bool, pianoWanted);
     QFETCH(bool, playerWanted);
-    QFETCH(int, kept);
     MidiChoice choice;
     QString told;
     for (const QString &step : steps) {
@@ -60,7 +59,10 @@
     QCOMPARE(told, changed);
     QCOMPARE(choice.wants(Piano, true), pianoWanted);
     QCOMPARE(choice.wants(Player, false), playerWanted);
-    QCOMPARE(int(choice.chosen().size() + choice.leftOut().size()), kept);
+    // Only what departs from the default is kept: the program when it is wanted, the keyboard
+    // when it is not, each in its own set.
+    QVERIFY(choice.chosen() == (playerWanted ? Sources{Player} : Sources{}));
+    QVERIFY(choice.leftOut() == (pianoWanted ? Sources{} : Sources{Piano}));
     // What is wanted is all there is to it: a copy made from the sets wants the same.
     QVERIFY(MidiChoice(choice.chosen(), choice.leftOut()) == choice);
 }
